The connection limit test says that the oldest idle connections make room, but it only counts how many were closed. A server that dropped the newest connections instead would still pass. Nor does it hold a save open while idle connections crowd in, although losing a half-sent backup is the worst outcome of such a limit.

Please make the tests check which idle connections are closed, and that a save whose header has arrived survives the crowding and is answered in full. The second case should run with a small, explicitly configured connection limit.

IdleConnectionsAreBoundedAndThePageIsStillServed opens 200 connections that send nothing, fetches the page, and then counts how many idle connections the server has closed. Its only statement about those closures is that there are at least `idle.size() - LocalServerOptions{}.maxLoopbackConnections` of them. The comment above that check says the oldest idle ones made room, but nothing in the test looks at their age.

The default of `maxLoopbackConnections` is 128, so the check demands at least 72 closed connections out of 200. Suppose a server kept the first 128 and closed the last 72. Then `closed` is 72, and the present test passes as long as the page still arrives. With an order check, the same server fails, because the first connection in `idle` is open while later ones are closed.

The second gap concerns connections that are not idle. The comment on `maxLoopbackConnections` promises that the oldest connection still without a header makes room. That implies that a connection whose header has arrived is passed over, however old it is. The idle test has only silent connections and one short page request, so it cannot tell "oldest without a header" from plain "oldest". A backup in the middle of its body is the case where that difference matters to a user.

For the order check I use the fact that `idle` is filled in connection order. If the oldest make room, the closed connections form a prefix of the vector, which is what `std::ranges::is_partitioned` tests with `closedByServer` as the predicate. I prefer this to comparing exact indices or an exact count, because the page request itself can push out one more idle connection. The boundary may therefore lie one place beyond the minimum, and the test should not depend on that.

A partition check alone is also satisfied when every connection is closed. I therefore also expect the last idle connection to be still open. With a limit of 128 and 200 idle connections, the newest one has no reason to go, so this follows from the same rule. Both checks belong with the counting loop, because `closedByServer` only becomes meaningful after `readUntilClosed` has given the connection a chance to see the close.

Two tests now need to open idle connections and inspect them, so I move both steps into the fixture. Opening keeps its `ASSERT_TRUE` on `connected()`, which requires a function returning void, so the vector is passed in by reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would leave only the helper and the test would continue with a short vector. Counting returns a value, so it uses `EXPECT` checks.

For the save I start a server through the `adjust` parameter of `startServer`, with a limit of 8. The small limit keeps the case quick, and it also shows that the configured value is honoured and not just the default. The fixture's body time-outs of 300 ms idle and 800 ms in total would compete with the time spent on the idle connections, so this test raises them to 10 and 20 seconds. The fixture comment promises short time-outs, so it has to mention that a test may set its own.

The save announces 5 bytes, sends `he`, and then waits. The server has to read the header before the idle connections arrive, or the save would itself count as a connection without a header and could rightly be closed. A `readUntilClosed(100ms)` that must return an empty string gives the server that time and also shows that nothing was answered early. It is a pause and not a strict handshake, but the request is already on a loopback socket, so 100 ms is probably ample.

Then 20 idle connections arrive, followed by a page request. The save occupies one of the 8 places, so at most 7 idle connections can remain, and at least 13 of the 20 must be closed. Sending `llo` completes the body, and the handler answers with the number of bytes it received, so the expected answer is status 200 with body `5`. A server that closed the plain oldest connection would drop the save first, `parseResponse` would return none, and `ASSERT_TRUE(answer)` would fail.

I leave out the case in which every held connection already has its header and one more arrives. The option's comment does not say what happens to the newcomer, so a test for it would pin down a guess. The existing count and the page checks stay as strict as they are; the new expectations come on top of them. The only new header is `<algorithm>`, for the partition check.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,7 +42,7 @@
 }
 
 // A server whose backup route takes bodies and answers how many bytes came, with short body
-// time-outs.
+// time-outs unless a test sets its own.
 class ResourceLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +76,29 @@
            "\r\nOrigin: http://localhost:" + p + "\r\nX-Vesmiro-Key: " + launchKey() +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
            "\r\n\r\n";
+  }
+
+  // Opens `count` connections that send nothing, oldest first.
+  void openIdle(int count, std::vector<std::unique_ptr<OpenConnection>>& idle) const {
+    for (int i = 0; i < count; ++i) {
+      idle.push_back(std::make_unique<OpenConnection>(port));
+      ASSERT_TRUE(idle.back()->connected());
+    }
+  }
+
+  // How many of `idle` the server has closed. Checks that they are the oldest ones and that the
+  // newest is still open.
+  static std::size_t countOldestClosed(const std::vector<std::unique_ptr<OpenConnection>>& idle) {
+    std::size_t closed = 0;
+    for (auto& connection : idle) {
+      connection->readUntilClosed(5ms);
+      if (connection->closedByServer()) ++closed;
+    }
+    EXPECT_TRUE(std::ranges::is_partitioned(
+        idle, [](const auto& connection) { return connection->closedByServer(); }))
+        << "a newer idle connection was closed before an older one";
+    EXPECT_FALSE(idle.back()->closedByServer());
+    return closed;
   }
 
   testing::TemporaryFolder root;
@@ -125,20 +149,38 @@
 TEST_F(ResourceLimitsTest, IdleConnectionsAreBoundedAndThePageIsStillServed) {
   startServer();
   std::vector<std::unique_ptr<OpenConnection>> idle;
-  for (int i = 0; i < 200; ++i) {
-    idle.push_back(std::make_unique<OpenConnection>(port));
-    ASSERT_TRUE(idle.back()->connected());
-  }
+  ASSERT_NO_FATAL_FAILURE(openIdle(200, idle));
   auto page = testing::sendRequest(port, testing::getRequest("/index.html", port));
   EXPECT_TRUE(page.received.starts_with("HTTP/1.1 200 OK\r\n")) << page.received;
   EXPECT_TRUE(page.received.ends_with("<p>x</p>"));
-  std::size_t closed = 0;
-  for (auto& connection : idle) {
-    connection->readUntilClosed(5ms);
-    if (connection->closedByServer()) ++closed;
-  }
+  std::size_t closed = countOldestClosed(idle);
   // The oldest idle ones made room: no more than the limit stay open.
   EXPECT_GE(closed, idle.size() - LocalServerOptions{}.maxLoopbackConnections);
+}
+
+TEST_F(ResourceLimitsTest, ASaveInProgressIsKeptWhenIdleConnectionsMakeRoom) {
+  constexpr std::size_t kLimit = 8;
+  startServer([](LocalServerOptions& options) {
+    options.maxLoopbackConnections = kLimit;
+    // The save pauses while the idle connections come; that must not cut it off.
+    options.bodyIdleTimeout = 10s;
+    options.bodyTotalTimeout = 20s;
+  });
+  OpenConnection save(port);
+  save.send(saveHeader(5) + "he");
+  // Time for the server to read the header: from then on the save is not idle.
+  EXPECT_EQ(save.readUntilClosed(100ms), "");
+  std::vector<std::unique_ptr<OpenConnection>> idle;
+  ASSERT_NO_FATAL_FAILURE(openIdle(20, idle));
+  auto page = testing::sendRequest(port, testing::getRequest("/index.html", port));
+  EXPECT_TRUE(page.received.starts_with("HTTP/1.1 200 OK\r\n")) << page.received;
+  // The save is older than all of them, yet it keeps its place; the idle ones share the rest.
+  EXPECT_GE(countOldestClosed(idle), idle.size() - (kLimit - 1));
+  save.send("llo");
+  auto answer = testing::parseResponse(save.readUntilClosed(2s));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "5");
 }
 
 TEST_F(ResourceLimitsTest, BodiesThatStallOrDragAreCutOff) {
